On Windows, opening a TCP connection tries the addresses of a host one after another, and each pending connect may use up all the time that is left. If the first address never answers, for example over a broken IPv6 route, the open fails with TimedOut even though a later address would accept at once. A slow address should no longer keep the later ones from being tried within the same overall limit. The reported failure reasons should stay as documented. It is acceptable that a server briefly sees a second connect that is then dropped.

openTcpConnection resolves the host and then walks the addresses in a loop, calling connectAddress for each one with the shared deadline. connectAddress puts the socket into non-blocking mode, calls connect, and on WSAEWOULDBLOCK waits in waitFor for `deadline - monotonicMilliseconds()`. That wait is the whole remaining budget, not a share of it, so a single address that stays silent can consume everything.

The loop then makes the result final. Once connectAddress returns, the next pass sees that `monotonicMilliseconds() >= deadline` holds, sets TimedOut and breaks. The second address is never tried. An address that refuses quickly does no harm, because the loop moves on with most of the time left. The case that hurts is silence, which is what a host with an IPv6 address and a broken IPv6 route typically produces.

Take a timeout of 10 seconds and two addresses, the first silent and the second accepting. Today the first connect waits for about 10000 ms minus what the resolver used, waitFor returns 0, and the caller gets nullptr with TimedOut. With overlapping attempts the first connect starts at 0 ms, the second starts at about 250 ms, and if it is answered 30 ms later the caller has a connection at roughly 280 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it fails in both directions: with 10 seconds and two addresses, a silent first one still costs 5 seconds, while a slow but working address would be given up after its share although nothing else answers. Overlapping attempts avoid both, because an earlier connect stays pending while the next one starts and can still win until the deadline.

So I split the work of connectAddress into starting and finishing. startAttempt creates the socket and issues the non-blocking connect without waiting. awaitAnswers runs one select over all pending sockets and settles those that have an answer. connectFirst drives both and returns the socket of the connection that succeeded. A small ConnectAttempt record holds the socket, whether it connected, and the failure reason once it has failed.

The next address is due when the newest attempt has failed or has gone unanswered for 250 ms. The first condition keeps today's quick move to the next address after a refusal, even while an older attempt is still pending. The value of 250 ms is a compromise: a nearby server normally answers sooner, so no second connect is made, and a user hardly notices the delay when the first route is dead. A distant server that needs longer may see a second connect, which is closed as soon as one attempt has won.

The failure reason needs care, because the interface promises what the last address tried met, or TimedOut when the limit ended the attempts. With overlapping attempts, the last one to fail is not necessarily the last address. I therefore keep failed attempts in the vector and read `attempts.back().failure` once nothing is pending and no address is untried. If the second address is unreachable at once and the first is refused a second later, the result is Unreachable, as it is in the sequential loop.

If the first address is silent and the second refuses, the open must not end at the refusal, because the first may still answer. connectFirst keeps waiting for the first until the deadline and then reports TimedOut. The present code also reports TimedOut here, though for the reason that it never reaches the second address. The check for "everything has failed" comes before the deadline check, so a last address that fails just as the time runs out still reports its own reason.

On Windows an fd_set holds at most FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. An ignored socket would never be reported as answered, so connectFirst starts no further attempt while that many are pending. In that state it must wait until the deadline rather than until the next start time. Otherwise, once the start time has passed, the time-out would be negative, toTimeval would clamp it to 0, and the loop would spin. Reaching the cap is improbable, but the guard costs one condition.

When select itself fails, the present code treats the address as timed out and goes on to the next one. I keep that: awaitAnswers settles the pending attempts with WSAETIMEDOUT, which failureOf maps to TimedOut, and connectFirst continues with any untried address. If getsockopt fails, I pass its own error to failureOf, and an error that failureOf does not list still gives Failed.

Socket ownership is the part most likely to go wrong, so I keep one rule: an attempt has a valid socket only while it is pending or connected. settleAttempt closes the socket on any failure, including the case where it cannot be returned to blocking mode. The winning socket is taken out of its record, and the closing loop at the end of connectFirst then closes whatever remains. If two attempts are answered in the same select, the earlier one wins, which respects the resolver's order, and the other is closed.

The connection that is handed out has to be in blocking mode, because receiveBytes is documented to wait for at least one byte. settleAttempt switches the mode back before it marks the attempt as connected, so connectFirst never returns a socket that is still non-blocking. The handle inheritance setting and the aligned copy of the address are needed for each socket just as before, so they stay with startAttempt.

After this, waitFor no longer has a connect to wait for. I drop Readiness::Connect and its exception set, because leaving them would suggest a second way of waiting for connects. The remark that Windows reports a refused connect in the exception set moves to awaitAnswers, where it now matters. Read and Write keep the same select calls.

Tests should pin down a silent first address with an accepting second one, which must connect well before the limit, and a silent first address with a refusing second one, which must report TimedOut at the limit and not earlier. A single address that refuses should still give Refused, and two immediate failures should give the reason of the second. A test with two accepting addresses should check that only one socket stays open afterwards. These need real or simulated peers below the Network interface, since a double installed through setNetwork replaces this code entirely. The silent cases probably need an address that drops packets, so I would keep their timing bounds generous.

@@ -27,6 +27,10 @@
 
 bool networkStarted = false;
 
+// How long the newest connect may go unanswered before the next address is
+// tried beside it.
+constexpr int64_t nextAddressMilliseconds = 250;
+
 timeval toTimeval(int64_t milliseconds) {
   if (milliseconds < 0) milliseconds = 0;
   timeval value;
@@ -35,26 +39,20 @@
   return value;
 }
 
-// select() for one socket: readable, writable, or writable-or-failed for a
-// connect. The count of ready sets, 0 after the time-out, negative on error.
-enum class Readiness { Read, Write, Connect };
+// select() for one socket: readable or writable. The count of ready sets, 0
+// after the time-out, negative on error.
+enum class Readiness { Read, Write };
 int waitFor(SOCKET socket, Readiness readiness, int64_t milliseconds) {
   fd_set wanted;
-  fd_set failed;
   FD_ZERO(&wanted);
-  FD_ZERO(&failed);
   FD_SET(socket, &wanted);
-  FD_SET(socket, &failed);
   timeval timeout = toTimeval(milliseconds);
   switch (readiness) {
     case Readiness::Read:
       return select(0, &wanted, nullptr, nullptr, &timeout);
     case Readiness::Write:
+    default:
       return select(0, nullptr, &wanted, nullptr, &timeout);
-    case Readiness::Connect:
-    default:
-      // Windows reports a refused connect in the exception set.
-      return select(0, nullptr, &wanted, &failed, &timeout);
   }
 }
 
@@ -77,40 +75,123 @@
   }
 }
 
-// Connects one resolved address within the time left; the socket, or none
-// with `failure` set.
-SOCKET connectAddress(const ResolvedAddress& address, int64_t deadline, OpenFailure* failure) {
-  *failure = OpenFailure::Failed;
+// One address being tried. The socket is open while the connect is pending
+// and after it succeeded; a failed attempt has none.
+struct ConnectAttempt {
+  SOCKET socket = INVALID_SOCKET;
+  bool connected = false;
+  OpenFailure failure = OpenFailure::Failed;  // why, once the attempt has failed
+};
+
+// Settles an answered attempt: back in blocking mode when `error` is 0,
+// closed otherwise.
+void settleAttempt(ConnectAttempt* attempt, int error) {
+  attempt->connected = error == 0 && setNonBlocking(attempt->socket, false);
+  if (attempt->connected) return;
+  closesocket(attempt->socket);
+  attempt->socket = INVALID_SOCKET;
+  attempt->failure = failureOf(error);
+}
+
+// Starts connecting to one resolved address without waiting for the answer.
+ConnectAttempt startAttempt(const ResolvedAddress& address) {
+  ConnectAttempt attempt;
   SOCKET socket = ::socket(address.family, address.socketType, address.protocol);
-  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+  if (socket == INVALID_SOCKET) return attempt;
+  attempt.socket = socket;
   // The handle must not leak into programs that the exec action starts.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   // Copied for the alignment a socket address needs.
   SOCKADDR_STORAGE target = {};
   address.socketAddress.copy(reinterpret_cast<char*>(&target), sizeof target);
   const int length = static_cast<int>(address.socketAddress.size());
-  bool connected = false;
-  if (setNonBlocking(socket, true)) {
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
-      connected = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      const int64_t left = deadline - monotonicMilliseconds();
+  int error = 0;
+  if (!setNonBlocking(socket, true) ||
+      connect(socket, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+    error = WSAGetLastError();
+  }
+  if (error != WSAEWOULDBLOCK) settleAttempt(&attempt, error);
+  return attempt;
+}
+
+// Waits at most `milliseconds` for an answer to any pending connect, and
+// settles the attempts that got one.
+void awaitAnswers(std::vector<ConnectAttempt>* attempts, int64_t milliseconds) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const ConnectAttempt& attempt : *attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    FD_SET(attempt.socket, &writable);
+    FD_SET(attempt.socket, &failed);
+  }
+  timeval timeout = toTimeval(milliseconds);
+  // Windows reports a refused connect in the exception set.
+  const int ready = select(0, nullptr, &writable, &failed, &timeout);
+  if (ready == 0) return;
+  for (ConnectAttempt& attempt : *attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    int error = 0;
+    int size = sizeof error;
+    if (ready < 0) {
+      error = WSAETIMEDOUT;  // select itself failed: no answer will be seen
+    } else if (!FD_ISSET(attempt.socket, &writable) && !FD_ISSET(attempt.socket, &failed)) {
+      continue;
+    } else if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                          &size) != 0) {
+      error = WSAGetLastError();
+    }
+    settleAttempt(&attempt, error);
+  }
+}
+
+// Connects to whichever address answers first. They are started in order,
+// each once the one before it has failed or gone unanswered for a while. The
+// socket, or none with `failure` set.
+SOCKET connectFirst(const std::vector<ResolvedAddress>& addresses, int64_t deadline,
+                    OpenFailure* failure) {
+  *failure = OpenFailure::Failed;
+  std::vector<ConnectAttempt> attempts;
+  SOCKET connected = INVALID_SOCKET;
+  int64_t nextStart = 0;
+  while (connected == INVALID_SOCKET) {
+    int pending = 0;
+    for (const ConnectAttempt& attempt : attempts) {
+      if (attempt.socket != INVALID_SOCKET) ++pending;
+    }
+    const bool untried = attempts.size() < addresses.size();
+    if (pending == 0 && !untried) {
+      // The last address tells why, even if an earlier one failed after it.
+      if (!attempts.empty()) *failure = attempts.back().failure;
+      break;
+    }
+    const int64_t now = monotonicMilliseconds();
+    if (now >= deadline) {
       *failure = OpenFailure::TimedOut;
-      if (left > 0 && waitFor(socket, Readiness::Connect, left) > 0) {
-        int error = 0;
-        int size = sizeof error;
-        connected =
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-            error == 0;
-        if (!connected) *failure = failureOf(error);
-      }
+      break;
+    }
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    const bool mayStart = untried && pending < FD_SETSIZE;
+    const bool due =
+        attempts.empty() || attempts.back().socket == INVALID_SOCKET || now >= nextStart;
+    if (mayStart && due) {
+      attempts.push_back(startAttempt(addresses[attempts.size()]));
+      nextStart = now + nextAddressMilliseconds;
     } else {
-      *failure = failureOf(WSAGetLastError());
-    }
-  }
-  if (connected && setNonBlocking(socket, false)) return socket;
-  closesocket(socket);
-  return INVALID_SOCKET;
+      awaitAnswers(&attempts, (mayStart && nextStart < deadline ? nextStart : deadline) - now);
+    }
+    for (ConnectAttempt& attempt : attempts) {
+      if (!attempt.connected) continue;
+      connected = attempt.socket;
+      attempt.socket = INVALID_SOCKET;  // the others are closed below
+      break;
+    }
+  }
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -141,15 +222,7 @@
     *failure = timedOut ? OpenFailure::TimedOut : OpenFailure::NameNotResolved;
     return nullptr;
   }
-  SOCKET socket = INVALID_SOCKET;
-  for (const ResolvedAddress& address : addresses) {
-    if (socket != INVALID_SOCKET) break;
-    if (monotonicMilliseconds() >= deadline) {
-      *failure = OpenFailure::TimedOut;
-      break;
-    }
-    socket = connectAddress(address, deadline, failure);
-  }
+  const SOCKET socket = connectFirst(addresses, deadline, failure);
   if (socket == INVALID_SOCKET) return nullptr;
   *failure = OpenFailure::None;
   return new TcpConnection{socket, timeoutSeconds * 1000};
